The RSA benchmarks time signing and verification, but loading a key is not measured at either size. Loading a private key includes a consistency check that probably costs far more than parsing, and a public key is parsed whenever a peer's key blob arrives, so a slowdown in either would go unnoticed. Please report separate figures for loading a private key and a public key at 2048 and 4096 bits. Preparing the input blobs must stay outside the measured time, and a refused key must show as an error. The existing sign and verify figures keep their names and meaning.

The header comment states the scope of this program: signing and verification for RSA-2048 and RSA-4096. The four registrations at the end match it, with one sign and one verify entry per size. Key loading does happen in every one of these runs, because the wrappers call make_key to obtain a key, but it happens while the argument is being evaluated and therefore ahead of the timed loop. Its cost is paid and never reported.

That cost deserves a figure. The private path ends up in ssh_key_new_priv, and crypto/rsa.h describes a consistency check for private keys: p*q = n, and e*d = 1 modulo p-1 and q-1, with iqmp made again afterwards. Making iqmp again means a modular inversion, which is real arithmetic and not just copying bytes. The comment beside the iqmp field here already says that the key check makes it again, so I expect this check to dominate private loading.

Public loading is a different operation. ssh_key_new_pub takes only the public blob, so there are no private numbers to check against each other, and the work is probably little more than reading an exponent and a modulus and checking that they are usable. One combined figure would hide it entirely behind the private key's arithmetic. I therefore want two figures per size, four in total, so that a change in parsing and a change in the consistency check can be told apart.

The obstacle is the shape of make_key. It creates two strbufs, fills them from hex strings, calls ssh_key_new_priv, and frees both strbufs before it returns. The blobs never leave the function. The simplest idea would be to call make_key inside a timed loop, but that would time the hex conversion and the building of the blobs along with the load. Those steps exist only because the keys are written as text in a benchmark, so their time says nothing about loading a key.

Pausing the timer around the preparation is another possibility, since the benchmark library offers it. I prefer not to, because pausing and resuming has a cost of its own on every iteration, and that would weigh most on the public load, which is the shortest of these operations. Nothing requires the blobs to be rebuilt per iteration anyway. Both loading functions take ptrlen arguments, which are read-only spans, so the same bytes can be parsed any number of times.

So I split the function at its natural seam. make_blobs builds the two blobs and returns them, and make_key becomes a short function that calls make_blobs and passes the result to ssh_key_new_priv. make_key keeps its name, its parameters and its result, so the sign and verify wrappers need no change. The fields are written by the same statements in the same order, which matters because they are positional.

The blobs now have to outlive the function that makes them, so ownership needs a clear answer. utils/strbuf.h already provides StrbufPtr, a unique_ptr that calls strbuf_free, and a small struct KeyBlobs holding two of them is enough. Inside make_blobs I keep plain pointers named pub and priv, so the statements that fill the buffers stay as they are. In make_key the struct is a local variable, so the buffers are released only after ssh_key_new_priv has returned, which is the order the present code arranges by hand.

Lifetime also matters in the new wrappers. They pass the result of make_blobs directly as a const reference argument. A temporary bound that way lives until the end of the full expression, which here is the whole call to load_private_ours or load_public_ours, including its timed loop. The ptrlen values taken at the top of those functions therefore point at live buffers throughout. Nothing is written to the buffers in between, so the pointers cannot be invalidated by growth.

Each iteration of a load benchmark creates a key and has to free it, or a long run would keep accumulating keys. I leave ssh_key_free inside the measured time, because a pause would distort the short case as described above. The comments say that freeing is included, so that a reader of the figures does not take them for parsing alone. The pointer goes through DoNotOptimize before it is freed, in keeping with the way the file treats its other results.

A refused key needs care, since a refusal may return early and look like an excellent time. Both loops check for null, call SkipWithError with the text "key rejected", and then break. The break is necessary because SkipWithError does not leave a range-for loop by itself, and continuing would pass a null key to ssh_key_free, which reads the key's vt at once. After the break nothing remains to be released by hand, as the blobs belong to the caller's temporary.

As a concrete case, take the 2048-bit key. Today rsa2048_verify evaluates make_key, which builds both blobs, loads the key once and frees the blobs, and then verify_ours runs; the only figure is the one for rsa2048_verify/ours. With the new code that figure is produced in the same way. In addition rsa2048_load_private builds the blobs once and then repeats only ssh_key_new_priv and ssh_key_free, reported as rsa2048_load_private/ours. The stored iqmp is the placeholder 01 on every round, so by the header's description each round has to make the real value again.

A second case is selecting benchmarks by name. The program registers four names today, and a filter of "load" matches none of them. With the new registrations the same filter selects four: private and public for 2048 bits, then private and public for 4096 bits. An unfiltered run goes from four entries to eight. The new entries come last, so the existing ones keep their order. I print the private loads in microseconds like the existing figures, and the public loads in nanoseconds, because they are probably too short to read well in microseconds.

The comments have to keep up. The header comment gains loading, and it also says that loading has no reference, since the references it names are the sign and verify figures only. The new registrations still end in "/ours" so that the program's names follow one pattern, and a comment there says why, because the existing comment explains the ending through references for the same operation. If some script pairs every "/ours" name with a reference, it would have to tolerate the missing ones; that still has to be checked.

There is no assertion to write in a benchmark, but the error path serves as one. A run should show all four load entries with a time and none with "key rejected", which confirms that the blobs are accepted by both ssh_key_new_priv and ssh_key_new_pub. The public call is the one to look at first, because this program has not used it before; I expect it to accept the same public blob, as both functions belong to the same ssh_rsa_sha256 table. The sign and verify entries should still run without an error, which covers the split of make_key.

@@ -1,6 +1,7 @@
-// RSA-2048 and RSA-4096 signing (rsa-sha2-256, by the Chinese remainder theorem) and
-// verification through the key tables. The references, OpenSSL's sign and verify figures, are
-// measured by bench/refs/rsa in the same run.
+// RSA-2048 and RSA-4096 signing (rsa-sha2-256, by the Chinese remainder theorem), verification,
+// and the loading of private and public keys, all through the key tables. The references,
+// OpenSSL's sign and verify figures, are measured by bench/refs/rsa in the same run; loading has
+// no reference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -107,12 +108,17 @@
     mp_free(v);
 }
 
-// Builds the public and the private blob in the SSH wire layout and has the key code parse them,
-// as it would a loaded key. The caller owns the key that comes back, and must allow for null when
-// the blobs are refused.
-ssh_key *make_key(const char *n, const char *d, const char *p, const char *q)
-{
-    strbuf *pub = strbuf_new(), *priv = strbuf_new();
+// The two blobs a private key is loaded from; the public one alone gives a public key. They are
+// freed with the struct.
+struct KeyBlobs {
+    StrbufPtr pub, priv;
+};
+
+// Builds the public and the private blob in the SSH wire layout.
+KeyBlobs make_blobs(const char *n, const char *d, const char *p, const char *q)
+{
+    KeyBlobs blobs{StrbufPtr(strbuf_new()), StrbufPtr(strbuf_new())};
+    strbuf *pub = blobs.pub.get(), *priv = blobs.priv.get();
     // The blob says "ssh-rsa" even though the key signs with SHA-256: in SSH the rsa-sha2 names
     // select the signature's hash, and the key format keeps its older name.
     put_string_cstr(pub, "ssh-rsa");
@@ -126,12 +132,18 @@
     put_hex(&priv->sink, p);
     put_hex(&priv->sink, q);
     put_hex(&priv->sink, "01");  // iqmp is made again by the key check
-    // Both blobs are passed as pointers into the strbufs, so these are freed only after the key
-    // has been made.
-    ssh_key *key = ssh_key_new_priv(&ssh_rsa_sha256, ptrlen_of(pub), ptrlen_of(priv));
-    strbuf_free(pub);
-    strbuf_free(priv);
-    return key;
+    return blobs;
+}
+
+// Has the key code parse the blobs, as it would a loaded key. The caller owns the key that comes
+// back, and must allow for null when the blobs are refused.
+ssh_key *make_key(const char *n, const char *d, const char *p, const char *q)
+{
+    // Both blobs are passed as pointers into the strbufs, so these sit in a variable that lasts
+    // until the key has been made.
+    KeyBlobs blobs = make_blobs(n, d, p, q);
+    return ssh_key_new_priv(&ssh_rsa_sha256, ptrlen_of(blobs.pub.get()),
+                            ptrlen_of(blobs.priv.get()));
 }
 
 // An array rather than a pointer, so that sizeof gives the length: 53 characters and the closing
@@ -182,6 +194,40 @@
     ssh_key_free(key);
 }
 
+// Times loading a private key: parsing both blobs, the key check, which makes iqmp again, and
+// freeing the key. The blobs come ready made, so building them is not part of the figure.
+void load_private_ours(benchmark::State &state, const KeyBlobs &blobs)
+{
+    ptrlen pub = ptrlen_of(blobs.pub.get()), priv = ptrlen_of(blobs.priv.get());
+    for (auto _ : state) {
+        ssh_key *key = ssh_key_new_priv(&ssh_rsa_sha256, pub, priv);
+        // A refusal could return early and look fast, so it gives an error instead of a figure.
+        // SkipWithError does not leave the loop by itself.
+        if (!key) {
+            state.SkipWithError("key rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+        ssh_key_free(key);
+    }
+}
+
+// Times loading a public key, as for a key blob sent by the other side. Only the public blob is
+// used, and freeing the key is again part of the figure.
+void load_public_ours(benchmark::State &state, const KeyBlobs &blobs)
+{
+    ptrlen pub = ptrlen_of(blobs.pub.get());
+    for (auto _ : state) {
+        ssh_key *key = ssh_key_new_pub(&ssh_rsa_sha256, pub);
+        if (!key) {
+            state.SkipWithError("key rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+        ssh_key_free(key);
+    }
+}
+
 // The key is built while the argument is evaluated, ahead of the timed loop. The benchmark library
 // may call this function several times to settle on an iteration count, and since sign_ours frees
 // its key, each call makes a new one.
@@ -193,6 +239,14 @@
 {
     verify_ours(state, make_key(k2048_n, k2048_d, k2048_p, k2048_q));
 }
+void rsa2048_load_private(benchmark::State &state)
+{
+    load_private_ours(state, make_blobs(k2048_n, k2048_d, k2048_p, k2048_q));
+}
+void rsa2048_load_public(benchmark::State &state)
+{
+    load_public_ours(state, make_blobs(k2048_n, k2048_d, k2048_p, k2048_q));
+}
 void rsa4096_sign(benchmark::State &state)
 {
     sign_ours(state, make_key(k4096_n, k4096_d, k4096_p, k4096_q));
@@ -200,6 +254,14 @@
 void rsa4096_verify(benchmark::State &state)
 {
     verify_ours(state, make_key(k4096_n, k4096_d, k4096_p, k4096_q));
+}
+void rsa4096_load_private(benchmark::State &state)
+{
+    load_private_ours(state, make_blobs(k4096_n, k4096_d, k4096_p, k4096_q));
+}
+void rsa4096_load_public(benchmark::State &state)
+{
+    load_public_ours(state, make_blobs(k4096_n, k4096_d, k4096_p, k4096_q));
 }
 
 }  // namespace
@@ -210,4 +272,10 @@
 BENCHMARK(rsa2048_verify)->Name("rsa2048_verify/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rsa4096_sign)->Name("rsa4096_sign/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rsa4096_verify)->Name("rsa4096_verify/ours")->Unit(benchmark::kMicrosecond);
+// Loading has no reference to be kept apart from; the ending is there so that all names follow one
+// pattern. A public key has no private numbers to check, hence the finer unit.
+BENCHMARK(rsa2048_load_private)->Name("rsa2048_load_private/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rsa2048_load_public)->Name("rsa2048_load_public/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK(rsa4096_load_private)->Name("rsa4096_load_private/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rsa4096_load_public)->Name("rsa4096_load_public/ours")->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
